The recording picker and the output folder picker answer whatever path the user chooses, even one that cannot be used, such as a folder that does not accept new files. The page learns of this only after the dialog has closed, and the user has to start over. A page should be able to pass `check: true` to `pick_cu8_file` and `pick_output_dir`. An unusable choice is then explained to the user and the dialog is offered again, until a usable path is chosen or the user cancels. Calls without `check` must behave as they do today, and a value that is not a boolean should be rejected.

Both pickers do the same thing today. They make sure `ctx->dialogs` is there, open a dialog, wait for the reply and hand it to `answer_path`, which resolves the call with the chosen string or with null. Nothing between the reply and the answer looks at the path. A folder the program cannot write to is answered in exactly the same way as a good one, and so is a recording that cannot be played.

The program already knows how to judge such a path. `app::ops::check_path` takes a path and a `CheckKind`, and it returns either nothing or the message of the first check that fails. `CheckKind::Dir` stands for an output folder and `CheckKind::Cu8` for a recording to play, which are the two things these pickers ask for. The knowledge exists, but the pickers do not use it while the dialog is still at hand, and that is the moment when a correction costs the user least.

I do not want to check every choice unconditionally. A page may rightly expect any chosen path back today, for instance because it shows its own message beside the field. A dialog that suddenly insists on a usable path would change results for that page. So the behaviour is opt-in through an optional argument, `check`. A missing key and a null both mean false, and then the path goes straight to `answer_path` as it does now.

The key has to be read from the argument object itself. `Call::arg` reads the keys that the command table declares, by index, and I have no reason to change that shared table for an option that only the desktop pickers understand. `Invocation::args()` gives the whole object and `find` returns a null pointer for a missing key, so the lookup is simple. The dispatcher probably passes undeclared keys through untouched, but that still has to be checked before a page relies on the option.

A value of the wrong type should not be treated quietly as false. A page that sends `check: 1` believes it has asked for the check, and ignoring the value would give it an unchecked path without a hint. The call is therefore rejected with a text that names the key and the command, and this happens before any dialog opens. The test for `ctx->dialogs` stays first, so a context without dialogs is still rejected for that reason, whatever the arguments hold.

There are two ways to handle a refused choice: reject the call with the message, or tell the user and ask again. Rejecting would put the work back on the page, which would have to show the text and call the picker a second time. `Dialogs` also offers `message`, with a warning kind and a single OK button, so the picker can show the reason itself. After the user dismisses the message, the same dialog opens again. The loop has a natural end, because cancelling the dialog answers null, and so does a dialog that goes away without an answer.

Since the two bodies would now share the wait, the check, the warning and the repetition, I put that sequence into one coroutine, `pick_path`. It takes the kind of check and a plain function that opens the right dialog. What differs between the pickers is then only the opening call and the `CheckKind`. A function pointer is enough here because neither opener captures anything, and it has no lifetime to worry about inside a coroutine frame. The options are built anew for each round, since `open_file` takes them by value and the existing code moves them in.

The check touches the file system, and a folder on a slow network mount can hold it up for a while. `check_path` runs on its caller's thread, which here would be a thread of the task runtime. The existing helper `on_pool` moves the work to the blocking pool, and it also rejects the call when the job breaks off. In that case it returns an empty optional, and `pick_path` only has to stop, because the call is already answered. The job owns a copy of the path, so it does not depend on the coroutine's locals.

The comment in `pick_cu8_file` about g++ 12 matters for the new awaits as well. It warns that a temporary inside a `co_await` may be destroyed twice. Each of the three waits, for the dialog, the check and the message, therefore gets a named `Task` that is then moved into the `co_await`. The receivers are named locals too, so they live for as long as the task that waits on them.

Take a call to `pick_cu8_file` with no arguments where the user chooses "/rec/a.cu8". The present code resolves it with that string, and the new code does the same without checking the file. Now take `pick_output_dir` with `{"check": true}`, where the user first chooses "/locked", a folder that refuses new entries, and then "/rec/out", which accepts them. Today the key is ignored and the call resolves with "/locked" at once. With the new code the user sees a warning with the text from `check_path`, the folder dialog opens again, and the call resolves with "/rec/out".

With `{"check": 1}` the present code ignores the value and opens the dialog. The new code rejects the call with "invalid args `check` for command `pick_output_dir`: expected a boolean", and no dialog appears. With `{"check": false}` or `{"check": null}` nothing changes from today, not even for an unusable path.

`ScriptedDialogs` suits the tests well, because it keeps every request in order. One test should script an unusable path followed by a usable one with `check` set, then expect a folder request, a warning message and a second folder request, and the second path as the answer. Another should script only the unusable path: the second dialog is then cancelled and the answer is null. The unchecked case deserves a test with a path that does not exist, expecting that path back and a single request. The wrong type should give the rejection and no request at all.

@@ -1,15 +1,20 @@
 /*
  * Five task bodies that act on the shell's windows, its file dialogs and a page's event channel.
  * Each first checks that the context objects it needs are there and ends early if one is missing.
- * The pickers open a dialog, suspend until it replies and share answer_path for the result. The
- * settings bodies look the window up afresh on each call, so no handle is kept between calls.
+ * The pickers share pick_path, which opens a dialog, suspends until it replies and, when the page
+ * asked for a check, opens it again after a choice that cannot serve. The settings bodies look the
+ * window up afresh on each call, so no handle is kept between calls.
  */
 #include "desktop/commands/page_commands.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app_core/app_state.h"
 #include "app_core/ops.h"
@@ -43,29 +48,78 @@
 
 // ---- pickers ----
 
+// The optional argument of both pickers: true asks for a path that can serve, not just any path.
+constexpr std::string_view kCheckKey = "check";
+// The title of the warning about a choice that cannot serve.
+constexpr std::string_view kRefusedTitle = "選んだパスは使えません";
+
+// A missing key and a null read as false. Nothing when the call was rejected.
+std::optional<bool> check_wanted(Call& call) {
+  const json::Value* check = call.invocation().args().find(kCheckKey);
+  if (!check || check->is_null()) return false;
+  if (check->is_bool()) return check->as_bool();
+  call.reject_text(
+      fmt::format("invalid args `{}` for command `{}`: expected a boolean", kCheckKey, call.command()));
+  return std::nullopt;
+}
+
 void answer_path(Call& call, const std::optional<std::optional<std::string>>& picked) {
   // A dialog that went away without an answer counts as cancelled.
   if (picked && *picked) call.invocation().resolve(json::Value(**picked));
   else call.resolve_null();
 }
 
-Task<void> pick_cu8_file(std::shared_ptr<const CommandContext> ctx, Call& call) {
-  if (!call.has(ctx->dialogs, "dialogs")) co_return;
+shell::PathAnswer show_cu8_dialog(shell::Dialogs& dialogs) {
   shell::OpenFileOptions options;
   options.filters.push_back({std::string(kCu8FilterName), {"*.cu8"}});
-  shell::PathAnswer answer = ctx->dialogs->open_file(std::move(options));
-  // A named local rather than a temporary inside the co_await, which g++ 12 may destroy twice.
-  Task<std::optional<std::optional<std::string>>> waiting = answer.wait();
-  // A chosen "/rec/a.cu8" is answered as that string; a cancelled dialog leaves the inner optional
-  // empty and answers null.
-  answer_path(call, co_await std::move(waiting));
+  return dialogs.open_file(std::move(options));
+}
+
+shell::PathAnswer show_folder_dialog(shell::Dialogs& dialogs) { return dialogs.pick_folder({}); }
+
+// Shows the dialog once, or with a check until the choice can serve as `kind` or the user cancels.
+Task<void> pick_path(std::shared_ptr<const CommandContext> ctx, Call& call, app::ops::CheckKind kind,
+                     shell::PathAnswer (*show)(shell::Dialogs&)) {
+  if (!call.has(ctx->dialogs, "dialogs")) co_return;
+  const std::optional<bool> check = check_wanted(call);
+  if (!check) co_return;
+  for (;;) {
+    shell::PathAnswer answer = show(*ctx->dialogs);
+    // Each awaited task is a named local rather than a temporary inside the co_await, which g++ 12
+    // may destroy twice.
+    Task<std::optional<std::optional<std::string>>> waiting = answer.wait();
+    const std::optional<std::optional<std::string>> picked = co_await std::move(waiting);
+    // A chosen "/rec/a.cu8" is answered as that string; a cancelled dialog leaves the inner optional
+    // empty and answers null.
+    if (!*check || !picked || !*picked) {
+      answer_path(call, picked);
+      co_return;
+    }
+    // On the blocking pool, since a folder on a slow mount can hold the check up.
+    auto job = [path = **picked, kind] { return app::ops::check_path(path, kind); };
+    Task<std::optional<std::expected<void, std::string>>> checking = on_pool(*ctx, call, std::move(job));
+    const std::optional<std::expected<void, std::string>> verdict = co_await std::move(checking);
+    if (!verdict) co_return;  // the job broke off and on_pool has rejected the call
+    if (verdict->has_value()) {
+      answer_path(call, picked);
+      co_return;
+    }
+    shell::MessageOptions refusal;
+    refusal.title = std::string(kRefusedTitle);
+    refusal.message = verdict->error();
+    refusal.kind = shell::MessageKind::warning;
+    shell::ReplyReceiver<bool> dismissal = ctx->dialogs->message(std::move(refusal));
+    Task<std::optional<bool>> dismissed = dismissal.wait();
+    (void)co_await std::move(dismissed);
+  }
+}
+
+Task<void> pick_cu8_file(std::shared_ptr<const CommandContext> ctx, Call& call) {
+  return pick_path(std::move(ctx), call, app::ops::CheckKind::Cu8, show_cu8_dialog);
 }
 
 Task<void> pick_output_dir(std::shared_ptr<const CommandContext> ctx, Call& call) {
-  if (!call.has(ctx->dialogs, "dialogs")) co_return;
-  shell::PathAnswer answer = ctx->dialogs->pick_folder({});
-  Task<std::optional<std::optional<std::string>>> waiting = answer.wait();
-  answer_path(call, co_await std::move(waiting));
+  return pick_path(std::move(ctx), call, app::ops::CheckKind::Dir, show_folder_dialog);
 }
 
 // ---- the settings window ----
